The reputation screen lets its caller choose how many persons to show, but the people tab only has room for ten. With an eleventh, the new element lands exactly on top of person 5, and each later one covers another, so pictures, bars and values become unreadable. Larger counts should work: every person gets a separate place, inside the area the ten occupy today, with elements shrinking as needed and their parts staying in proportion. Screens with ten persons or fewer must look exactly as they do now, with the same positions and sizes.

The number of people elements is a parameter of BuildReputationScreen, with a default of 10 in the declaration, and the room's setup code passes its own kPersons. The signature therefore promises that any count works. The loop that places the elements does not keep that promise, because its position formula is written for exactly two rows of five.

The cause is in the pos expression. The column is n % 5, which wraps for any n, but the row is chosen by n < 5, which has only two outcomes. Every person from 5 upwards gets y = -230, so from person 10 on the columns repeat in a row that is already full. The comment beside the formula admits this: the grid holds ten, and person 10 would land on person 5.

With persons = 12, person 5 gets x = -392 and y = -230, and person 10 gets the same pair. Person 11 gets x = -196 and y = -230, which is the place of person 6. Both pictures are 150 by 150 at the same depth, so one hides the other, and two bars and two value labels are stacked as well.

The smallest fix is to use n / 5 as the row, but that only moves the problem. A third row at the present step of 340 would stand at y = -570, far below the area that the two rows use. The elements have to become smaller when there are more of them, and the steps between them have to follow.

I take the area that the ten elements occupy now as the fixed frame. Horizontally, the widest part of an element is its value label at 180, and the outer columns stand at -392 and 392, so the area is 964 wide. Vertically, it runs from the top of the upper pictures, 110 + 75 = 185, to the bottom of the lower labels, -230 - 160 = -390, which makes 575. An element at full size is 75 + 140 + 20 = 235 high.

The scale is 2 divided by the number of rows, and a grid of that many rows may have up to five columns for every two rows, rounded down. Two rows hold 10, three hold 21 and four hold 40. The row count grows until the persons fit. This rule cannot cause overlap: the rows together need 470 of the 575, and the columns need at most 900 of the 964. The rest becomes gaps.

Once there are more than two rows, I use only as many columns as the persons need, rounded up. If twelve persons were spread over the full seven columns that three rows allow, the third row would stay empty while the elements were small for no benefit. For ten persons or fewer, the column count stays at five, because eight persons stand as five and three today, and that must not change.

For persons = 12, the new layout has three rows of four at a scale of two thirds. An element is then 120 wide and about 156.7 high, the steps are about 281.3 across and 209.2 down, and person 0 stands at (-422, 135). Person 5 goes to about (-140.7, -74.2) and person 10 to about (140.7, -283.3), so they no longer share a place. The lowest label ends at -390, just as it does with ten persons.

For persons = 10, the scale is 1, the column step is (964 - 180) / 4 = 196 and the row step is 575 - 235 = 340. The first place is (-392, 110). Person 7 still gets (0, -230). These values are whole numbers that a float holds exactly, so the positions are equal to the present ones and not merely close. The scale written to the object is then 1 on each axis, which is also the default of localScale.

To shrink an element, I set localScale on its root object instead of multiplying each size and offset. Scale composes through parents, so the lock, the bar with its track and the value label shrink together around the centre of the picture. The widget sizes and font sizes keep their present numbers, so code that fills an element later finds the same nodes with the same values. The picture size and the place of the value label become named constants, because the layout has to agree with them.

There are limits that this leaves alone. The value text gets smaller along with everything else: font size 28 appears as about 19 in three rows and as 14 in four, so very large counts are legible only up to a point. Persons beyond number 9 also need pictures under the names that PersonPicture returns, and the rules that unlock persons probably need their own entries for them. Neither affects where the elements stand.

A test should build the screen with ten persons and check that person 0 is at (-392, 110), that person 7 is at (0, -230) and that every localScale is 1. A second case with twelve should check that all positions differ, that the scale is two thirds and that no element reaches outside the area of the ten. The boundary counts 21 and 22 are worth including, since the layout moves there from three rows to four. A count below ten should confirm that five columns remain.

@@ -3,7 +3,8 @@
  * and returns pointers to the parts that change later. Each tree hangs from its own panel root,
  * and the small widget depths order things within that panel. Only the starting look is set here:
  * bars are empty, the people tab is open, and the screen and popup are inactive until a caller
- * shows them.
+ * shows them. More than ten persons get smaller elements in more rows, so that each keeps a place
+ * of its own.
  */
 #include "trade/ReputationScreen.h"
 
@@ -28,6 +29,19 @@
 constexpr int kScreenPanelDepth = 30;
 constexpr int kPopupPanelDepth = 40;
 constexpr int kButtonPanelDepth = 11;
+
+// One people element at full size: it reaches from the top of its picture down to the bottom of its
+// value label, which is also its widest part.
+constexpr float kPersonPictureSide = 150.0f;
+constexpr float kPersonValueY = -140.0f;
+constexpr float kPersonValueHeight = 40.0f;
+constexpr float kPersonWidth = 180.0f;
+constexpr float kPersonHeight = kPersonPictureSide / 2 - kPersonValueY + kPersonValueHeight / 2;
+// The area of the people tab that the elements share, centred on x 0. Two rows of five elements at
+// full size fill it with steps of 196 and 340.
+constexpr float kPeopleAreaTop = 185.0f;
+constexpr float kPeopleAreaWidth = 964.0f;
+constexpr float kPeopleAreaHeight = 575.0f;
 
 Object* PanelRoot(Object* parent, const std::string& name, int depth) {
     Object* o = World::CreateObject(name, parent);
@@ -66,19 +80,54 @@
 // Locked and unlocked persons get the same children; only their activity and the picture differ,
 // so a later unlock needs no new nodes. Person 3 of district 1 starts as "person31" if a starter,
 // else as "person31Grey" with the lock.
-Object* PeopleElement(Object* parent, int n, int district, Vec2 pos, bool starter) {
+// The scale applies to the element as a whole, children included, around the picture's centre.
+Object* PeopleElement(Object* parent, int n, int district, Vec2 pos, float scale, bool starter) {
     const std::string picture = PersonPicture(n, district);
-    auto* element = engine::MakeSprite(parent, "PeopleElmnt" + std::to_string(n),
-                                       starter ? picture : picture + "Grey", pos, {150, 150}, 3);
+    auto* element =
+        engine::MakeSprite(parent, "PeopleElmnt" + std::to_string(n), starter ? picture : picture + "Grey",
+                           pos, {kPersonPictureSide, kPersonPictureSide}, 3);
     Object* e = element->gameObject();
+    e->localScale = {scale, scale, 1};
     auto* lock = engine::MakeSprite(e, "LockSprite", "LockSprite", {0, 0}, {80, 80}, 5);
     AddBar(e, {0, -100}, {170, 22}, 3);
-    auto* value = engine::MakeLabel(e, "ReputationLabel", "", {0, -140}, {180, 40}, 28, 4);
+    auto* value = engine::MakeLabel(e, "ReputationLabel", "", {0, kPersonValueY},
+                                    {kPersonWidth, kPersonValueHeight}, 28, 4);
     lock->gameObject()->SetActive(!starter);
     // AddBar returns nothing, so the bar is found by the name given there.
     e->FindChild("ProgressSlider")->SetActive(starter);
     value->gameObject()->SetActive(starter);
     return e;
+}
+
+// Where the people elements stand, filled row by row from the top left, and how large they are.
+struct PeopleGrid {
+    int columns = 5;
+    float scale = 1;
+    Vec2 first;  // the place of person 0
+    Vec2 step;   // between neighbours, across and down
+
+    Vec2 PlaceOf(int n) const {
+        return {first.x + step.x * static_cast<float>(n % columns),
+                first.y - step.y * static_cast<float>(n / columns)};
+    }
+};
+
+// Up to ten persons keep two rows of five at full size. For more, rows are added and the elements
+// shrink to 2 / rows; at that scale five columns fit for every two rows, so three rows hold 21 and
+// four hold 40 without overlap.
+PeopleGrid LayOutPeople(int persons) {
+    int rows = 2;
+    while (rows * (5 * rows / 2) < persons) ++rows;
+    PeopleGrid grid;
+    // Only the columns needed, so that the last row does not stay empty: 12 persons get 3 rows of 4.
+    if (rows > 2) grid.columns = (persons + rows - 1) / rows;
+    grid.scale = 2.0f / static_cast<float>(rows);
+    const float width = kPersonWidth * grid.scale;
+    const float height = kPersonHeight * grid.scale;
+    grid.first = {(width - kPeopleAreaWidth) / 2, kPeopleAreaTop - kPersonPictureSide / 2 * grid.scale};
+    grid.step = {(kPeopleAreaWidth - width) / static_cast<float>(grid.columns - 1),
+                 (kPeopleAreaHeight - height) / static_cast<float>(rows - 1)};
+    return grid;
 }
 
 // A company starts unknown: name and value are hidden, while the question mark and the empty bar
@@ -105,7 +154,8 @@
 
 // Elements are appended in number order, so an index in either vector is the person's or company's
 // number. starters is only searched: its order and duplicates do not matter, and a number outside
-// 0 to persons - 1 has no effect.
+// 0 to persons - 1 has no effect. persons may exceed ten: the people elements then shrink to share
+// the area that ten fill at full size.
 ReputationScreenParts BuildReputationScreen(Object* ui, int district, std::vector<int> starters,
                                             int persons) {
     ReputationScreenParts s;
@@ -136,12 +186,13 @@
     s.businessBtn->SetNormalSprite("businessReputBtnInactive");
 
     s.peopleScreen = World::CreateObject("reputPeopleScreenGO", s.screen);
+    const PeopleGrid grid = LayOutPeople(persons);
     for (int n = 0; n < persons; ++n) {
-        // Two rows of five: person 7 is in column 2, so x = -392 + 2 * 196 = 0 and y = -230. The
-        // grid holds ten; person 10 would land on person 5.
-        const Vec2 pos{-392.0f + 196.0f * static_cast<float>(n % 5), n < 5 ? 110.0f : -230.0f};
+        // With ten persons, person 7 is in column 2 of the second row, so x = -392 + 2 * 196 = 0 and
+        // y = 110 - 340 = -230.
         const bool starter = std::find(starters.begin(), starters.end(), n) != starters.end();
-        s.personsUI_Elmnts.emplace_back(PeopleElement(s.peopleScreen, n, district, pos, starter));
+        s.personsUI_Elmnts.emplace_back(
+            PeopleElement(s.peopleScreen, n, district, grid.PlaceOf(n), grid.scale, starter));
     }
     s.businessScreen = World::CreateObject("reputBusinessScreenGO", s.screen);
     for (int n = 0; n < static_cast<int>(kCompanyNames.size()); ++n) {
